A mistyped option on the command line is silently ignored at start-up, so the till runs with another backend or deadline than the one asked for, and nobody is told. The application should refuse to start when it is given an option it does not know. It should name that option in a window and on the console, and end with exit status 1. Arguments that are not options stay ignored.

`AppSettings::applyCommandLine` takes the options it knows out of the arguments, applies them as overrides and returns the rest. `main` calls it and discards the returned list, so a mistyped option disappears without a trace. The setting it was meant to change then comes from the environment, the settings file or the built-in default. For a deadline that is a nuisance. For the backend address it means that someone who meant to start against a demo server may register sales somewhere else. The information needed to catch this is already in the return value.

I want the check in `main`, right after the options are applied and before `UpdateChecker` is built from `updateServerUrl()`. At that point no folder has been restricted and no store opened, so returning early leaves nothing to undo. Printing a warning and carrying on would be a smaller step, but the till would still run with the wrong setting, and an operator who starts it from an icon has no console. `StartupFailureWindow` is the existing way to explain a failed start, but its constructor takes a `StoreError`, and a bad option is not a store failure. A `QMessageBox` does the job with the widgets library that is already in use. I also write one line to `std::cerr` for whoever starts the program from a script, and return 1 as the store failure does.

The returned list most likely still holds the program's own name, since that is not an option `applyCommandLine` knows. Counting positions would rest on that assumption, so I keep only the arguments that start with a dash, which works whether the name is there or not. It also means that a stray argument without a dash is ignored as it is today. When a mistyped option is followed by its value as a separate argument, only the option is named, and that is enough to find the mistake. `QApplication` removes the options Qt recognises when it is constructed, so `-platform` and the like should not be reported. That is worth confirming on each system we ship to.

Take `--request-deadline-sm=5000`. At present it comes back in the discarded list, start-up goes on, and the deadline is whatever the other sources give, 30 s by default. With the check, the list of unknown options holds that one text, the window shows it, and `main` returns 1. With the correct `--request-deadline-ms=5000`, the option is taken, no unknown option remains, and start-up continues with the 5000 ms override.

The message box treats its text as plain text, because it repeats what was typed and Qt would otherwise guess whether it is markup. The comment at the top of the file lists the start-up steps and the reasons for an explaining window, so it has to mention the command line too. A test should start the program with one mistyped option, close the window and expect status 1, then check that known options and a plain argument still reach the main window.

@@ -1,7 +1,7 @@
 // quorvel_pdv: brings the application up in a fixed order, each step finished before the
-// next: the UI, the update check, the application's folders and fiscal files made private, the
-// store's record adapters, the store box, the window (or, when the store cannot be opened, a
-// window that says why).
+// next: the UI, the command line, the update check, the application's folders and fiscal files
+// made private, the store's record adapters, the store box, the window (or, when the command line
+// holds an unknown option or the store cannot be opened, a window that says why).
 #include "app/navigator.h"
 #include "app/views/shell/quorvel_pdv.h"
 #include "app/views/shell/startup_failure_window.h"
@@ -17,12 +17,36 @@
 #include "platform/user_folders.h"
 
 #include <QApplication>
+#include <QMessageBox>
 
 #include <iostream>
 
 namespace {
 
 const QVersionNumber kAppVersion(2, 0);
+
+// The options among the arguments AppSettings did not take. The program's name, and any other
+// argument without a leading dash, is no option.
+QStringList unknownOptions(const QStringList& remaining) {
+    QStringList options;
+    for (const QString& argument : remaining) {
+        if (argument.startsWith(QLatin1Char('-')))
+            options.append(argument);
+    }
+    return options;
+}
+
+// Names the unknown options on the console and in a window; returns once the window is closed.
+void tellUnknownOptions(const QStringList& options) {
+    const QString listed = options.join(QStringLiteral(", "));
+    std::cerr << qPrintable(QApplication::applicationName()) << ": unknown options: " << qPrintable(listed)
+              << '\n';
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Não foi possível iniciar"),
+                    QStringLiteral("Opções desconhecidas na linha de comando: %1").arg(listed));
+    box.setTextFormat(Qt::PlainText);
+    box.addButton(QStringLiteral("Fechar"), QMessageBox::AcceptRole);
+    box.exec();
+}
 
 void announceUpdates(UpdateChecker& updates) {
     QObject::connect(&updates, &UpdateChecker::updateAvailable, &updates, [](const QString& version) {
@@ -36,7 +60,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     widgets::Theme::apply(app);
-    AppSettings::applyCommandLine(QApplication::arguments());
+    const QStringList unknown = unknownOptions(AppSettings::applyCommandLine(QApplication::arguments()));
+    if (!unknown.isEmpty()) {
+        // The setting it was meant for would silently come from elsewhere: another backend, say.
+        tellUnknownOptions(unknown);
+        return 1;
+    }
 
     UpdateChecker updates(AppSettings::updateServerUrl(), kAppVersion);
 
